The job record tests describe what a record holds at the drop, but they do not cover a job that waits in the queue while the user changes the window. Such a job must still run with the options of its own drop, and a file dropped after the change must get the new ones. Please cover this for an MP3 CBR job, since a mix-up could delete a source the user wanted kept.

The opening comment limits this test to the record a format gets at the drop, and the loop ends each round with window.reset(), so every round discards its window before the next Start. That suits a table of formats, but it leaves no room for a job that outlives a change in the controls. As far as I can tell, each round deals with a single posted record, so the time a job spends waiting is not exercised here.

That time matters because of how the queue works. JobQueue hands one job to each worker at a time, and it stores waiting jobs with a JobOptions copy shared between neighbours. Two mistakes are therefore possible: a waiting job could pick up the state of the controls at hand-over, or a later drop could be given the shared copy of the earlier one. Either would produce a wrong bitrate, and deleteSource makes it worse, because that field decides whether the user's file survives.

I want a separate test rather than another row in the table. A row supplies settings text and a check on one record, while this scenario needs two drops, a change between them and results coming back in order. The fixture already has Finish for reporting a result, so no new helper is needed. I set Workers=1 explicitly, since the scenario depends on the second and third jobs waiting behind the first.

As a concrete example, the window starts with MP3_CBR=17 and the delete box is ticked, then first.wav and second.wav are dropped together. Only the first job is posted. I then select entry 0 of the primary list, clear the box and drop third.wav, and the posted list must still hold one job. After the first result, second.wav must arrive with mp3VbrIndex 17, mp3Bitrate 320 and deleteSource 1. After the next result, third.wav must arrive with mp3VbrIndex 0 and deleteSource 0. With the present lines, a queue that gave second.wav index 0 and deleteSource 0 would probably go unnoticed in this test program; with the new test it fails on those values.

The third file is more than an extra. Without it, the test would also pass if the changed controls never reached any job, and it would not notice two drops sharing one set of options. I also compare the whole JobOptions part of the first two records with its own equality operator, so a field I do not name is covered for files of the same drop. I do not state a bitrate for entry 0, because only its index matters here. The size assertions come before each access to posted, so a missing hand-over ends the test instead of reading past the list. The opening comment has to mention the waiting jobs too, otherwise it would describe only part of what the tests check.

@@ -1,4 +1,5 @@
-// The job record each output format gets from the window's panel and settings at the drop.
+// The job record each output format gets from the window's panel and settings at the drop, and that
+// a job waiting in the queue keeps the options of its own drop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -267,5 +268,39 @@
   }
 }
 
+TEST_F(JobRecordTest, WaitingJobsKeepTheOptionsOfTheirOwnDrop) {
+  // With one worker only the first job is posted at once. The others wait in the queue.
+  Start(std::string("Type=5\nMP3TP2=1\nMP3_CBR=17\nWorkers=1\n") + kGeneral);
+  dialog().SetCheck(kIdDeleteSourceCheck, 1);
+  const std::string second = File("second.wav");
+  ASSERT_TRUE(window->OnDropFiles({File("first.wav"), second}));
+  ASSERT_EQ(posted.size(), 1u);
+
+  // The controls change while second.wav waits, and third.wav is dropped after the change.
+  ASSERT_TRUE(dialog().UserSelect(kIdPrimaryCombo, 0));
+  dialog().SetCheck(kIdDeleteSourceCheck, 0);
+  const std::string third = File("third.wav");
+  ASSERT_TRUE(window->OnDropFiles({third}));
+  ASSERT_EQ(posted.size(), 1u);
+
+  Finish(0);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1]->sourcePath, second);
+  EXPECT_EQ(posted[1]->mp3VbrIndex, 17);
+  EXPECT_EQ(posted[1]->mp3Bitrate, 320);
+  EXPECT_EQ(posted[1]->deleteSource, 1);
+  // Files of one drop have every option in common.
+  const JobOptions& firstOptions = *posted[0];
+  const JobOptions& secondOptions = *posted[1];
+  EXPECT_TRUE(firstOptions == secondOptions);
+
+  // The later drop has the changed options, so the change did reach the jobs made after it.
+  Finish(0);
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(posted[2]->sourcePath, third);
+  EXPECT_EQ(posted[2]->mp3VbrIndex, 0);
+  EXPECT_EQ(posted[2]->deleteSource, 0);
+}
+
 }  // namespace
 }  // namespace tavrix
